The QtPdf reader tests build only one-page documents, so nothing checks what the reader promises for longer ones: that every page is read and that pages are joined with one line break. Real minutes and reports run to several pages, and an annotation's offset depends on that join. Cover documents of several pages: the joined text in page order, the same pages in the opposite order, and text on both sides of a page of paint only. Also check that the store captures a two-page PDF and locates a quote from its second page. Keep the present checks on one-page documents.

The helper `onePagePdf` takes one content stream and one resource dictionary and writes a document whose shape is fixed: the page tree says `/Kids [3 0 R] /Count 1`, the page points at `4 0 R`, and the font is object 5. Both `kTextPdf` and `kScannedPdf` come from it, so each document that reaches the reader holds a single page or is not a PDF at all. The expected texts are either "Rates held steady" or empty.

That leaves out half of what the reader declares. `QtPdfTextExtractor` says that pages are joined with one line break, and a one-page document cannot show a join. A reader that stopped after the first page, walked the pages backwards or glued them together without a separator would give the same answers to the present four expectations.

The join matters beyond the reader because `EvidenceAnnotation` stores the offset of a quote in the captured text, counted in UTF-16 code units. The store test pins offset 6 for "held steady", which lies on the first page and so does not depend on a separator. For a quote on a later page, a missing or doubled line break shifts the offset, and an annotation saved with one separator would no longer match a text extracted with another.

The first thing I need is a builder that accepts any number of pages. Copying `onePagePdf` into a two-page variant would be quicker, but its comment already warns that inserting entries means renumbering references by hand, and a second copy would double that burden. I prefer one function, `pdfOf`, that takes a list of `PdfPage` values and works out the numbers itself.

The numbering becomes simple if the objects that occur once come first. The catalog is 1, the page tree 2 and the font 3, and then each page takes two consecutive numbers, one for the page and one for its content stream. Page `i`, counted from zero, is therefore object `4 + 2 * i`, and its content stream is the next one. The font has to move from 5 to 3, because with two pages object 5 would be the first page's content stream. `textPage` carries the matching `/F1 3 0 R`, so the font reference is written in one place.

For one page, the present layout gives catalog, tree, page, content and font, which is five objects and a cross-reference header of "0 6". The new layout orders them as catalog, tree, font, page and content, so there are still five objects and the header is still "0 6". For two pages, `/Kids` lists `4 0 R 6 0 R`, `/Count` is 2, the contents are objects 5 and 7, and the seven objects give "0 8". The loop that records offsets already runs over `objects`, so it needs no change; only the comment that speaks of five objects has to say that it means a one-page document.

The direct test of the join uses two short lines. `kTwoPagePdf` holds "Rates held steady" and then "No member dissented", and I expect "Rates held steady\nNo member dissented". I also build the same two pages in the opposite order and expect the two texts to swap. That rules out a result which happens to look right because of anything other than the page order. Each page has a single text operator, so line breaks that the reader may put inside a page play no part.

A page of paint between two text pages is the mixed case that a partly scanned report gives. Here I hold back on the exact string. The declaration speaks of one line break between pages, but it does not say whether a page without text still contributes its own separator, so both one and two line breaks could be defended. What must hold is that both texts survive and that the first comes before the second, and the test asserts just that. A comment says why the separator is left open, so that nobody reads the looser check as an oversight.

For the same reason I leave out a document made only of several painted pages. The seam promises an empty text when a document carries none, but a plain join of empty pages might yield bare line breaks, and I would have to check the reader before pinning either answer. The one-page scan keeps its present expectation of an empty text.

In the store test I add a second capture and leave the first one alone. "minutes.pdf" is still captured with its one-page text, and "held steady" is still expected at offset 6. The new "pages.pdf" is captured with the joined text and annotated with "No member dissented". "Rates held steady" has 17 characters and the line break adds one, so the quote starts at offset 18, and its length is 19. Without the separator the offset would be 17, and with a doubled one it would be 19, so the number catches both mistakes.

The archive that the second store loads then holds two captures, so the count in the assertion rises from 1 to 2. It still proves that the refused scan left nothing behind, because a stored scan would make three. `IntelligenceArchive` keeps annotations oldest first, so the first entry is the old one and the second belongs to the two-page capture. I assert that there are two annotations before indexing the second, and I compare its `captureID` with the new capture's id so that the offset is tied to the right text.

One limit of the builder deserves a comment. `textPage` places its line inside a PDF literal string, where parentheses and backslashes have a meaning of their own. The lines used here contain neither, and escaping them would be code that no test needs. The constants stay in an order where `kPaintedPage` is initialised before `kScannedPdf` uses it, which is enough because they share one translation unit.

@@ -1,4 +1,4 @@
-// The QtPdf reader on small documents written here: a text page, a page of paint only, not a PDF.
+// The QtPdf reader on small documents written here: text pages, pages of paint only, a mix, not a PDF.
 #include "app/intel/QtPdfTextExtractor.hpp"
 
 #include "core/foundation/Clock.hpp"
@@ -17,18 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// A one-page PDF with the given content stream and resources, with a correct cross-reference table.
-std::string onePagePdf(const std::string &content, const std::string &resources) {
-  // Each object's number is its place in this list plus one, and the references in the texts rely
-  // on that: "2 0 R" is the page tree, "4 0 R" the content stream and "5 0 R" the font. Reordering
-  // or inserting entries means renumbering those references.
+struct PdfPage {
+  std::string content;   // the content stream
+  std::string resources; // the resource dictionary
+};
+
+// A page showing one line in the font that pdfOf() stores as object 3. The line goes into a PDF
+// literal string unescaped, so it must hold no parenthesis or backslash.
+PdfPage textPage(const std::string &line) {
+  return {"BT /F1 14 Tf 20 50 Td (" + line + ") Tj ET", "<< /Font << /F1 3 0 R >> >>"};
+}
+
+// A PDF with the given pages in that order, with a correct cross-reference table.
+std::string pdfOf(const std::vector<PdfPage> &pages) {
+  // Each object's number is its place in the list plus one, and the references rely on that: 1 is
+  // the catalog, 2 the page tree and 3 the font. Then every page takes two numbers, its own and
+  // its content stream's, so the pages are 4, 6, 8 and so on.
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    kids += std::to_string(4 + 2 * i) + " 0 R ";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents 4 0 R /Resources " + resources + " >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  for (const PdfPage &page : pages) {
+    const std::string contentNumber = std::to_string(objects.size() + 2);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents " + contentNumber +
+                      " 0 R /Resources " + page.resources + " >>");
+    objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
+                      "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -39,7 +58,7 @@
   }
   const std::size_t xref = pdf.size();
   // The table counts one entry more than there are objects, because entry 0 is the head of the
-  // free list: five objects give "0 6".
+  // free list: the five objects of a one-page document give "0 6".
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (const std::size_t offset : offsets) {
     // An entry is exactly 20 bytes, ten digits, a space, five digits, a space, the letter, a space
@@ -53,11 +72,12 @@
   return pdf;
 }
 
-const std::string kTextPdf =
-    onePagePdf("BT /F1 14 Tf 20 50 Td (Rates held steady) Tj ET", "<< /Font << /F1 5 0 R >> >>");
 // A filled rectangle with no text operator and no font resource, so the page is valid but holds
 // nothing to extract.
-const std::string kScannedPdf = onePagePdf("0.2 0.4 0.8 rg 20 20 200 60 re f", "<< >>");
+const PdfPage kPaintedPage = {"0.2 0.4 0.8 rg 20 20 200 60 re f", "<< >>"};
+const std::string kTextPdf = pdfOf({textPage("Rates held steady")});
+const std::string kScannedPdf = pdfOf({kPaintedPage});
+const std::string kTwoPagePdf = pdfOf({textPage("Rates held steady"), textPage("No member dissented")});
 
 TEST(QtPdfTextExtractor, TakesTheTextLayerAndNothingFromPaintOrOtherBytes) {
   const QtPdfTextExtractor reader;
@@ -65,6 +85,26 @@
   EXPECT_EQ(reader.documentText(kScannedPdf), "");
   EXPECT_EQ(reader.documentText("plain words, not a document"), "");
   EXPECT_EQ(reader.documentText(""), "");
+}
+
+TEST(QtPdfTextExtractor, JoinsThePagesInTheirOrderWithOneLineBreak) {
+  const QtPdfTextExtractor reader;
+  EXPECT_EQ(reader.documentText(kTwoPagePdf), "Rates held steady\nNo member dissented");
+  const std::string swapped = pdfOf({textPage("No member dissented"), textPage("Rates held steady")});
+  EXPECT_EQ(reader.documentText(swapped), "No member dissented\nRates held steady");
+}
+
+TEST(QtPdfTextExtractor, KeepsTheTextOnBothSidesOfAPageOfPaint) {
+  const QtPdfTextExtractor reader;
+  const std::string text =
+      reader.documentText(pdfOf({textPage("Rates held steady"), kPaintedPage, textPage("No member dissented")}));
+  // Whether the painted page adds a line break of its own is left open; both texts have to be
+  // there, in page order.
+  const std::size_t first = text.find("Rates held steady");
+  const std::size_t last = text.find("No member dissented");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);
 }
 
 class ScratchDirectory {
@@ -99,6 +139,9 @@
   const EvidenceCapture capture = store.captureFile(writeFile("minutes.pdf", kTextPdf));
   EXPECT_EQ(capture.text, "Rates held steady");
   store.annotate(capture.id, "The committee held", "held steady", "observed");
+  const EvidenceCapture pages = store.captureFile(writeFile("pages.pdf", kTwoPagePdf));
+  EXPECT_EQ(pages.text, "Rates held steady\nNo member dissented");
+  store.annotate(pages.id, "The vote was unanimous", "No member dissented", "interpreted");
   try {
     // The upper-case extension must still lead to the PDF reader, since the message expected below
     // is the one for a PDF without text.
@@ -107,11 +150,16 @@
   } catch (const std::exception &error) {
     EXPECT_STREQ(error.what(), "PDF has no extractable text; OCR was not performed.");
   }
-  // A second store on the same folder has to find what the first one saved. One capture shows that
+  // A second store on the same folder has to find what the first one saved. Two captures show that
   // the refused scan left none behind, and offset 6 is where "held steady" starts after "Rates ".
   const IntelligenceArchive archive = IntelligenceWorkbenchStore(scratch.path / "intelligence", seams).load();
-  ASSERT_EQ(archive.captures.size(), 1u);
+  ASSERT_EQ(archive.captures.size(), 2u);
+  ASSERT_EQ(archive.annotations.size(), 2u);
   EXPECT_EQ(archive.annotations.at(0).offset, 6);
+  // The second page starts after the 17 characters of the first and the line break.
+  EXPECT_EQ(archive.annotations.at(1).captureID, pages.id);
+  EXPECT_EQ(archive.annotations.at(1).offset, 18);
+  EXPECT_EQ(archive.annotations.at(1).length, 19);
 }
 
 } // namespace
